The checks on the mask cache mostly look at a token's linked lists and compare the index over them by size alone. An index that kept a dropped node, or missed a linked one while the totals still matched, would pass. Whenever a test reads what a token has cached, the index should be shown to hold exactly the linked nodes. The many-objects case should also pin the cached order and refill an index that grew and was then flushed. Finally, SecReset, a token's own ACL update and its first denial on a thread should each be shown to flush the right tokens.

A token's mask cache exists twice: as linked lists of prefix and object nodes, which record what is cached and in which order, and as an index that answers a lookup without walking those lists. The documentation of the token cache states that the index holds exactly the nodes linked into the lists, and that a flush empties both. That is the property whose failure would be hard to notice, because a wrong index can still give plausible masks for a while.

The tests here approach that property from one side at a time. Cached turns the lists into strings and never looks at the index. The many-objects test ends with a size check of 42 on indexes->objects, and the flush test asserts a size of 3 before it calls SecReset. Sizes catch a node that is simply lost, but not one node swapped for another, nor a prefix that the index maps to the wrong node.

A small example shows the gap. Suppose alice_ has Doc1 linked under APP, while the index still holds one node left over from before a flush instead of the node of Doc1. Cached returns "APP: T.Doc1" and indexes->objects.size() is 1, so both kinds of present check are satisfied. If the test compares the node pointers of the two sides, the leftover pointer does not match the linked one, and the test fails where it should.

I put that comparison in the fixture, as ExpectIndexMirrorsLists, and let Cached call it first. Each test that asks for a token's cached objects then checks the index as well, without having to remember to do so. A separate call beside every use of Cached would be more explicit, but it would be forgotten in the next test somebody writes. MaskOf already checks the return code on the way to its answer, so a reader that also asserts is in keeping with the fixture.

The helper walks the prefix list and looks each prefix up by its name in indexes->prefixes, where it must find that very node. It counts the prefixes and the objects under each one against the count fields of the list headers. The linked object nodes go into one vector, the nodes at places 1 to size() of the object table into another, and std::is_permutation compares the two. The order is deliberately left out, because the table promises none relative to the lists. Quadratic cost does not matter for 42 nodes.

I considered looking every object up through FindCachedObject instead, which would also exercise the hashing. That function would then run in the copy linked into the test binary and not in the loaded module, and I would have to check first that the two share nothing that influences the hash. Node and size are inline accessors over the table's own vector, so they avoid the question. Lookups through the module are covered anyway by the masks that the tests ask for twice.

For the ACD entries I compare only the length of the list with the size of its map. Their node type belongs to another unit, and the order in which they are built is not this file's concern. The comparison still notices a flush that clears one side and forgets the other.

The many-objects test is the natural place to sharpen next, because it is meant to make the index grow. Today it makes two passes, one that computes the masks and one that answers them from the cache, and it never compares the contents of the lists. I build the expected strings once before the loop and compare them after each pass. The MANY prefix comes first because it is first used after APP, and its forty objects stand in reverse order of their use. The APP string is "APP: T.ADocumentWithALongName-B T.ADocumentWithALongName-A", since the object ending in -C has no ACL and is not cached.

A third pass covers a state that the first two do not reach: an index that has grown and is then cleared for reuse. A slot that survives the clearing could answer for an old node or block the place of a new one. The pass begins with SecReset, expects Cached to be empty, and then asks for the same masks again. The second pass keeps its exact expectation of one directory read. The other two only have to read more than once, because the exact number depends on how an ACL and its ACD are fetched, which this test should not fix.

The remaining gap is the reach of a flush. Apart from a directory change made by another process, I know of three occasions on which a token's caches are dropped: SecReset, an ACL update made by the token itself, and the second look at its first denial on a fresh thread. The ACL update test follows an ACL from its writer to another token, but with a single shared object its lists are short. A flush that emptied only the touched prefix, or reached one token too many, should fail a test that is about nothing else.

The new test therefore gives alice_ and reader_ the same starting point before each case: a SecReset, then Doc1, Doc2 and Book for both, which yields "LIB: T.Book" followed by "APP: T.Doc2 T.Doc1". After SecReset both tokens must have nothing. After alice's own update of Shared her lists must be empty, although Shared was not among the objects just cached, and the lists of reader_ must be untouched.

The denial case differs in one detail. alice_ holds read and update on Doc1, so a check for kDe is refused, and on a new thread that refusal leads to a flush and a second evaluation. The second evaluation caches the object it was about, so the expected result for alice_ is "APP: T.Doc1" and not an empty list, while reader_ keeps both prefixes. I run it through OnNewThread because the test's own thread has already seen checks by then.

After each flush the test asks both tokens for Book again. For reader_ the mask must be kRd, and where its caches were kept the directory must not be read at all. For alice_ the mask must be kRd | kUp, and her lists must have grown by exactly one prefix, from zero to one or, after the denial, from one to two. Reading Cached at that point also compares the index with the lists once more after the refill.

SecReset is now needed in several tests, and the cast through Entry with its slot is noisy, so I give the fixture a short Reset and use it in the two tests that already make that call. They keep all their expectations, including the explicit zero counts after the flush. The opening comment of the file names only the flushes of SecReset, which becomes too narrow, so it has to mention the agreement of index and lists and the reach of each flush. None of this touches the component itself: a failure in these tests would mean that its cache breaks its own documented invariant.

@@ -1,7 +1,7 @@
 // Access checks and the mask cache: what SecGetAccessMask and SecCheckAccess answer for the
 // privileged token, under each switch, for objects with and without an ACL; what the cache keeps,
 // in which order, and who sees an ACL change when; the traced
-// second look at a first denial; and the flushes of SecReset.
+// second look at a first denial; that the index and the lists agree; and whom each flush reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +81,40 @@
   TokenData* Data(SEC_Token token) {
     return static_cast<TokenData*>(process_block()->handles[token >> 16].data);
   }
-  // The cached objects of a token, newest prefix first and newest object first within it.
+  // Flushes the caches of every token.
+  SEC_RC Reset() { return Entry<SecResetFn>(SEC_SLOT_SecReset)(); }
+  // The index of a token holds exactly the nodes that its lists link: each prefix under its own
+  // name, the same object nodes, and as many ACD entries.
+  void ExpectIndexMirrorsLists(SEC_Token token) {
+    const TokenData* data = Data(token);
+    const TokenIndexes& indexes = *data->indexes;
+    std::size_t prefixes = 0;
+    std::vector<const ObjectCacheNode*> linked;
+    for (const PrefixCacheNode* p = data->prefixes.first; p != nullptr; p = p->next) {
+      ++prefixes;
+      const auto found = indexes.prefixes.find(p->prefix);
+      EXPECT_TRUE(found != indexes.prefixes.end() && found->second.node == p) << policy::Narrow(p->prefix);
+      std::size_t objects = 0;
+      for (const ObjectCacheNode* o = p->objects.first; o != nullptr; o = o->next) {
+        ++objects;
+        linked.push_back(o);
+      }
+      EXPECT_EQ(p->objects.count, objects) << policy::Narrow(p->prefix);
+    }
+    std::vector<const ObjectCacheNode*> indexed;
+    for (uint32_t place = 1; place <= indexes.objects.size(); ++place) {
+      indexed.push_back(indexes.objects.Node(place));
+    }
+    EXPECT_EQ(data->prefixes.count, prefixes);
+    EXPECT_EQ(indexes.prefixes.size(), prefixes);
+    EXPECT_EQ(indexes.acds.size(), data->acds.count);
+    EXPECT_TRUE(std::is_permutation(linked.begin(), linked.end(), indexed.begin(), indexed.end()))
+        << linked.size() << " objects linked, " << indexed.size() << " indexed";
+  }
+  // The cached objects of a token, newest prefix first and newest object first within it; the
+  // index is checked against the lists on the way.
   std::vector<std::string> Cached(SEC_Token token) {
+    ExpectIndexMirrorsLists(token);
     std::vector<std::string> keys;
     for (const PrefixCacheNode* p = Data(token)->prefixes.first; p != nullptr; p = p->next) {
       keys.push_back(policy::Narrow(p->prefix) + ":");
@@ -296,8 +328,20 @@
                               {{u"Clerk", SEC_AccessMask(k % 2 ? kRd : kUp)}}),
               0);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "computed" : "cached");
+  // What every pass leaves in the lists, newest first; the object without an ACL is not there.
+  const std::string narrow_stem = policy::Narrow(stem);
+  std::vector<std::string> cached = {"MANY:", "APP: T." + narrow_stem + "-B T." + narrow_stem + "-A"};
+  for (auto object = many.rbegin(); object != many.rend(); ++object) {
+    cached[0] += " T." + policy::Narrow(object->name);
+  }
+  const char* const passes[] = {"computed", "cached", "computed again after a flush"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(passes[pass]);
+    if (pass == 2) {
+      // The index that grew is cleared and filled a second time.
+      ASSERT_EQ(Reset(), 0);
+      EXPECT_TRUE(Cached(alice_).empty());
+    }
     const uint64_t reads = DirectoryReads();
     EXPECT_EQ(MaskOf(alice_, long_a), kRd);
     EXPECT_EQ(MaskOf(alice_, long_b), kUp | kDe);
@@ -305,7 +349,10 @@
     for (int k = 0; k < 40; ++k) EXPECT_EQ(MaskOf(alice_, many[k]), k % 2 ? kRd : kUp) << k;
     if (pass == 1) {
       EXPECT_EQ(DirectoryReads() - reads, 1u);  // only the object without an ACL
-    }
+    } else {
+      EXPECT_GT(DirectoryReads() - reads, 1u);
+    }
+    EXPECT_EQ(Cached(alice_), cached);
   }
   EXPECT_EQ(Data(alice_)->indexes->objects.size(), 42u);
 }
@@ -353,7 +400,7 @@
   // SecReset flushes every token and keeps it.
   ASSERT_EQ(policy_->PutACL(alice_, shared, u"Sales", u"DOM\\alice", {{u"Clerk", kRd}}), 0);
   EXPECT_EQ(MaskOf(bob, shared), kRd | kUp | kDe);
-  ASSERT_EQ(Entry<SecResetFn>(SEC_SLOT_SecReset)(), 0);
+  ASSERT_EQ(Reset(), 0);
   EXPECT_TRUE(Cached(bob).empty());
   EXPECT_TRUE(Cached(alice_).empty());
   EXPECT_EQ(MaskOf(bob, shared), kRd);
@@ -449,10 +496,52 @@
   EXPECT_EQ(CountingCheck::tokens, std::vector<SEC_Token>{SEC_PRIVILEGED_TOKEN});
 }
 
+TEST_F(CheckTest, AFlushReachesItsTokensAndNoOther) {
+  const ObjectName shared{'T', u"APP", u"Shared"};
+  ASSERT_EQ(policy_->PutACL(admin_, shared, u"Sales", u"DOM\\alice", {{u"Clerk", kRd}}), 0);
+  const std::vector<std::string> full = {"LIB: T.Book", "APP: T.Doc2 T.Doc1"};
+  struct Case {
+    const char* what;
+    std::function<void()> flush;
+    std::vector<std::string> alice, reader;  // what each has cached afterwards
+  };
+  const Case cases[] = {
+      {"SecReset", [&] { EXPECT_EQ(Reset(), 0); }, {}, {}},
+      {"alice's own ACL update",
+       [&] {
+         EXPECT_EQ(policy_->PutACL(alice_, shared, u"Sales", u"DOM\\alice", {{u"Clerk", kRd | kUp}}), 0);
+       },
+       {}, full},
+      // The second look caches the object that was refused.
+      {"alice's first denial on a thread",
+       [&] { OnNewThread([&] { EXPECT_EQ(Granted(alice_, kDoc1, kDe), 0u); }); },
+       {"APP: T.Doc1"}, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Reset(), 0);
+    for (SEC_Token token : {alice_, reader_}) {
+      for (const ObjectName* object : {&kDoc1, &kDoc2, &kBook}) MaskOf(token, *object);
+      ASSERT_EQ(Cached(token), full);
+    }
+    c.flush();
+    EXPECT_EQ(Cached(alice_), c.alice);
+    EXPECT_EQ(Cached(reader_), c.reader);
+
+    const uint64_t reads = DirectoryReads();
+    EXPECT_EQ(MaskOf(reader_, kBook), kRd);
+    if (!c.reader.empty()) {
+      EXPECT_EQ(DirectoryReads(), reads);  // still from the reader's cache
+    }
+    EXPECT_EQ(MaskOf(alice_, kBook), kRd | kUp);
+    EXPECT_EQ(Cached(alice_).size(), c.alice.size() + 1);  // the prefix LIB is back
+  }
+}
+
 TEST_F(CheckTest, AFlushEmptiesTheListsAndTheIndexTogether) {
   for (const ObjectName* object : {&kDoc1, &kDoc2, &kBook}) MaskOf(alice_, *object);
   ASSERT_EQ(Data(alice_)->indexes->objects.size(), 3u);
-  ASSERT_EQ(Entry<SecResetFn>(SEC_SLOT_SecReset)(), 0);
+  ASSERT_EQ(Reset(), 0);
   const TokenData* data = Data(alice_);
   EXPECT_EQ(data->prefixes.count + data->acds.count, 0u);
   EXPECT_EQ(data->prefixes.first, nullptr);
